The next question is not drawn evenly from the questions that can come next. Misses and the question on screen still count in the range of the draw, so the lowest-numbered candidates come up too often. When a level is about to recycle because every other question is answered right, the same low-numbered question always follows. The second question of a run can also never be the one just before the first. Every question that can come next should be equally likely, with the present order of preference between unmarked, missed and recycled questions kept. Otherwise students can learn the sequence.

The selection works in two steps that do not agree with each other. First it computes f as n minus right_at_level for the level and draws a position a in 1..f. Then walk_to counts how many questions satisfy a predicate and reduces a modulo that count. The draw is even over f positions, but the question comes from a set whose size is usually not f. The modulo hides the mismatch, because it always yields some valid question.

The two sizes differ for a simple reason. f leaves out only the questions answered right, so it still includes the missed ones and the question on screen. The first call to walk_to excludes both of those. Whenever a question of the level is on screen, f is therefore larger than the number of candidates, provided the counter agrees with the marks. The surplus positions wrap round to the start of the candidates, which are the lowest-numbered ones.

A small case shows the effect. Take n = 4, question 1 on screen and no marks. The candidates are 2, 3 and 4, but f is 4. A uniform value of 0.9 gives a = 4, which wraps to the first candidate, question 2. Positions 1 and 4 both lead to question 2, so it has a probability of one half, while 3 and 4 have a quarter each. If the value is scaled to the three candidates instead, 0.9 gives position 3 and question 4, and each candidate gets a third.

The recycling step is much worse, because there the surplus turns into a shortage. It is reached when every other question is answered right, so f is n minus (n - 1), which is 1. Whatever the random value is, a is 1 and the walk returns the first question other than the one on screen. Take n = 10 on a level below the last, with question 4 on screen and the other nine answered right. A value of 0.7 gives question 1 today, and so does any other value. Scaled to nine candidates, 0.7 gives position 7, which is question 8.

The step for missed questions has the milder form of the fault. There f is the number of other misses plus one for the question on screen, so the lowest-numbered miss is drawn by two positions and each of the rest by one. With two misses left, that is two thirds against one third. All the steps share one cause, so I want one remedy and no separate correction of f for each step.

The remedy is to draw a single uniform value u in [0, 1) and scale it only once the size of the candidate set is known. The helper that walks the questions already counts the candidates before it picks one, so it is the natural place for the scaling. Because u is below 1, the integer part of u times the count lies between 0 and the count minus 1, so neither the modulo nor the lower clamp on a is needed. An empty set still returns 0, which keeps its present meaning of trying the next set.

I considered keeping f and subtracting the misses and the question on screen from it. That would repair the first step only, because the missed and recycled sets have other sizes, and it would still trust a counter to match the marks. Counting the actual candidates cannot drift from the predicate that selects them. I also considered a fresh random_real call for each step, but that would make the number of random values consumed depend on the marks. The same u can safely serve every step, since an empty set never uses it.

The order of preference must not change. Unmarked questions other than the one on screen come first, then other misses, then any other question on a level below the last. After that comes any unmarked question including the one on screen, and finally question 1. I put this sequence into a helper in the anonymous namespace, so that the sets sit next to each other and select_next_question is left with making the draw and using the result. When no question of the level is on screen, the first and the fourth sets are the same, so only the unmarked set needs trying before the fallback to question 1.

The run's second question has a related fault with a different cause. It is computed as (q + r) % n + 1 with r from random_int(n - 2), so r runs from 0 to n - 3. That reaches the questions from q + 1 up to q + n - 2, wrapped round, and leaves out the one just before q. With n = 3 the only possible r is 0, so the first question fully determines the second. With random_int(n - 1), r goes up to n - 2 and all n - 1 other questions are equally likely. The formula still never returns q, because that would need r = n - 1.

The small pools need care. For n = 2 the existing condition sets r to 0, which gives the other question, and that is already the only right answer. I keep the n >= 3 condition, so no additional random value is drawn there. For n = 1 the formula gives question 1, and for n = 0 the number is set to 1 directly. Both remain as they are.

Callers keep the same interface. The games call select_next_question and then load_next_question, and neither signature nor the meaning of the returned bool changes. What does change is which question a given random value selects. A check that scripts uniforms and expects a specific number after the wrap would see another number, so scripted expectations in the selection tests still have to be checked against the new scaling. The draw count per call stays the same, which keeps later scripted values aligned.

The tests I would want use scripted uniforms spread evenly over [0, 1) and compare how often each question comes up. One should cover the recycled level with n = 10, where every other question must appear and the one on screen must not. One should cover two misses left, which must come up equally often. One should start a run with n = 3 and confirm that both other questions can come second. A last one should hold the special case of the final level: after the other questions are all answered right, the question on screen is still the one chosen.

@@ -19,17 +19,43 @@
     return std::move(read.question);
 }
 
-// The a-th question of 1..n that may_come, walking 1..n round and round as often as needed;
-// 0 when none may come.
-template <typename MayCome> int walk_to(int n, int a, MayCome may_come) {
+// One of the questions 1..n that may_come, each of them equally likely: u, uniform in [0, 1),
+// is scaled to their number. 0 when none may come.
+template <typename MayCome> int draw_from(int n, double u, MayCome may_come) {
     int candidates = 0;
     for (int q = 1; q <= n; ++q)
         if (may_come(q)) ++candidates;
     if (candidates == 0) return 0;
-    int left = (std::max(a, 1) - 1) % candidates + 1;
+    int left = static_cast<int>(u * candidates) + 1;
     for (int q = 1; q <= n; ++q)
         if (may_come(q) && --left == 0) return q;
     return 0;
+}
+
+// The number of the question to follow on_screen (0: no question of this level is on screen).
+// u, uniform in [0, 1), draws it from the first of the groups below that has any question; an
+// empty group makes no use of u, so the one value serves them all.
+int draw_next_number(const DrillState& state, int level, int on_screen, double u) {
+    const int n = tracked_count(state, level);
+    const auto unmarked = [&](int k) { return eligible(state, level, k); };
+    if (on_screen != 0) {
+        const auto other = [&](int k) { return k != on_screen; };
+        const auto missed = [&](int k) {
+            return state.answered_wrong[level][k] && !state.answered_right[level][k];
+        };
+        int q = draw_from(n, u, [&](int k) { return other(k) && unmarked(k); });
+        // Every other question is marked. Whatever this answer is, the level's misses are
+        // cleared after it, so a missed one can come next.
+        if (q == 0) q = draw_from(n, u, [&](int k) { return other(k) && missed(k); });
+        // Every other question is answered right. Below the last level a right answer recycles
+        // the level, so any of them can come next; at the last level it completes the drill, and
+        // after a miss the question on screen is the only one left to ask.
+        if (q == 0 && level < level_count) q = draw_from(n, u, other);
+        if (q != 0) return q;
+    }
+    // Evaluation keeps at least one eligible question per level; without one, question 1.
+    const int q = draw_from(n, u, unmarked);
+    return q != 0 ? q : 1;
 }
 
 } // namespace
@@ -52,32 +78,16 @@
     note_question_shown(state);
     const int level = state.question_level;
     const int n = tracked_count(state, level);
-    const int f = n - state.right_at_level[level];
 
     randomize();
-    const int a = static_cast<int>(random_real() * f) + 1;
+    const double u = random_real();
 
     // The question on screen is not marked until it is answered, so the walk passes over it
     // while the level has another question that can come next; otherwise it would be asked twice
     // in a row.
     const int on_screen =
         !state.first_question_pending && state.current_level == level ? state.current_number : 0;
-    const auto other = [&](int k) { return k != on_screen; };
-    int q = walk_to(n, a, [&](int k) { return other(k) && eligible(state, level, k); });
-    // Every other question is marked. Whatever this answer is, the level's misses are cleared
-    // after it, so a missed one can come next.
-    if (q == 0 && on_screen != 0) {
-        q = walk_to(n, a, [&](int k) {
-            return other(k) && state.answered_wrong[level][k] && !state.answered_right[level][k];
-        });
-    }
-    // Every other question is answered right. Below the last level a right answer recycles the
-    // level, so one of them can come next; at the last level it completes the drill, and after a
-    // miss the question on screen is the only one left to ask.
-    if (q == 0 && on_screen != 0 && level < level_count) q = walk_to(n, a, other);
-    // Evaluation keeps at least one eligible question per level; without one, question 1.
-    if (q == 0) q = walk_to(n, a, [&](int k) { return eligible(state, level, k); });
-    if (q == 0) q = 1;
+    const int q = draw_next_number(state, level, on_screen, u);
 
     if (!state.first_question_pending) {
         state.next_number = static_cast<std::int16_t>(q);
@@ -92,7 +102,9 @@
     if (state.bank_error) return false;
     state.last_question = state.current_question;
     state.before_last_question = state.current_question;
-    const int r = n >= 3 ? random_int(n - 2) : 0;
+    // The second question is any of the other n - 1, each equally likely: r = 0 is the one after
+    // q, r = n - 2 the one before it, counting round from n to 1.
+    const int r = n >= 3 ? random_int(n - 1) : 0;
     state.next_number = static_cast<std::int16_t>(n > 0 ? (q + r) % n + 1 : 1);
     state.first_question_pending = false;
     return true;
